When something goes wrong in the menu check tests, they often do not say what. A settings file that cannot be written goes unnoticed, and one that cannot be read back looks like missing keys. A menu item missing at start crashes the check mark test, and a target points dialog that never appears is not reported.

Make these failures explain themselves: name the file, the key or the menu item concerned, and show the bar's titles when their number is wrong. A broken run should point at its cause. The existing checks must stay as strict as they are.

These tests check the right things, but several of their helper steps can fail without saying so. When that happens, the reader gets a crash, a stall or a list of wrong values instead of the cause. I want each such step to report its own failure, while every comparison keeps the expectation it has today.

The first weak step is Built. It writes the settings through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the window still starts, on whatever it finds there, and the check marks are then compared against settings that were never written. A named stream that is closed and then tested with good() covers both opening and writing. An empty settings string leaves the stream good, so the case that starts from the defaults is unaffected.

The second weak step is reading the file back in Stored. RawConfigParser.read skips a file it cannot open and returns the list of files it did read, and the script ignores that list. The get calls then fall back to "?", which is also the answer for a key that is really missing. So an absent file, an absent "Options" section and an absent key all look alike, and the exit code is 0 for all three.

Take a run where the settings file does not exist after the close, and the keys asked for are Point_Capture and Auto_Sign. The present script prints two lines of "?", the EXPECT_EQ on the exit code passes, and the map holds "?" for both keys. With the new script, read returns an empty list, sys.exit prints "no settings file" with the path, and the exit code is 1. The expectation then fails with that text, and both keys hold "(not read)".

The script's own errors need care too. sys.exit with a string writes to standard error, and so does a parser traceback. The command does not redirect that stream, and the shared fixture's own settings reader appends 2>&1, so RunCommand probably captures standard output only. I append the same redirection. It has a consequence: after a failure, r.Out holds error text, and the loop would take the first line of that text as the value of the first key. That is why Stored has to return right after a non-zero exit code.

There is also the shape of the returned map. Today the loop breaks at the first missing line without a word, and the remaining keys are simply not in the map. If the script prints nothing at all, the map is empty, and a lookup with at throws std::out_of_range, which says nothing about settings. I fill the map with "(not read)" for every requested key first, and a short answer is reported with the key at which it ends. A key that is truly absent from a readable file still gives "?", so the two cases can be told apart.

The third weak step is the item lookup in the check mark test. TMainForm::MenuItem returns nullptr for a name it has no item for, and the test calls GetChecked on the result directly. A renamed item would therefore crash the whole test program. I could throw from a lookup helper, but that would stop at the first bad name. Instead, a small helper returns all the names without an item, and one ASSERT_EQ against an empty string shows them together. If only KasujNajazdMenuItem were missing, the present line would dereference a null pointer. The new assertion stops the test with " KasujNajazdMenuItem" in its message.

That assertion has to cover the items that test touches: the names in c.shown, the three in kAcceptance, and PunktyListaMenuItem. It runs after page 3 has been made, so the window is in the same state as when the lookups happen today. The acceptance check prints only the index i, so I print the item's name there instead.

The dialog wait is the subtlest part. cancelWhenShown posts itself again up to 2000 times and then gives up silently. If the modal dialog that opened is not a visible TPunktyForm, nobody closes it and the click never returns. Giving up now records a failure first, so the reason is on record even if the test program then has to be stopped. I do not force unknown dialogs closed, because that would be guessing at what has opened.

The opposite case matters as well. If the click opens no dialog, it returns while a posted try is still pending, and that try refers to the local cancelWhenShown, which is about to go out of scope. A flag, ended, becomes true when the dialog is found or the tries run out, and PumpUntil from the fixture serves the window thread until then. In the normal case the flag is already set when the click returns, so PumpUntil returns at once and handles no extra events. In the failing case the remaining tries run, the failure is recorded, and nothing is left that refers to the block.

The remaining changes concern messages only. The chart axis test already asserts that both items exist, but a failure prints the expression and not the item's name, so I add k.Item and k.Other. The check after the click gets a note that it describes the state after the choice, because the same item is compared before it too. In the accelerator test, a wrong menu count only says that the number is not 5, so I list the captions on the bar, which shows which title is extra or missing.

No expected value changes, so a program that passes today should still pass: the new failures fire only where a file, section, answer line, item or dialog is missing. I add no separate test for the helpers, since provoking their failures would mean breaking the window or the settings file on purpose. What should be confirmed is that both settings tests still read every key with an exit code of 0 after the redirection is added.

@@ -31,27 +31,48 @@
     MenuChecksTest() : QuietShellTest("qmx_menu_checks_") {}
 
     TMainForm& Built(const std::string& settings) {
-        std::ofstream(folder_->SettingsFile()) << settings;
+        const std::string path = folder_->SettingsFile();
+        std::ofstream file(path);
+        file << settings;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the settings file " << path << " was not written";
         return StartWindow();
     }
 
+    // Those of the names the window has no menu item for, a space before
+    // each (empty: every item is there).
+    static std::string MissingItems(const TMainForm& f, const std::vector<std::string>& names) {
+        std::string missing;
+        for (const std::string& name : names)
+            if (!f.MenuItem(name)) missing += " " + name;
+        return missing;
+    }
+
     // The values of the keys in section "Options" of the settings file, as
-    // configparser reads them ("?" for a missing key).
+    // configparser reads them ("?" for a missing key). Every key gets a
+    // value: "(not read)" where the reading failed, which fails the test.
     std::map<std::string, std::string> Stored(const std::vector<std::string>& keys) {
         std::string cmd = std::string(QMX_PYTHON) +
             " -c 'import configparser, sys\n"
             "p = configparser.RawConfigParser(strict=False, interpolation=None)\n"
-            "p.read(sys.argv[1], encoding=\"utf-8\")\n"
+            "if not p.read(sys.argv[1], encoding=\"utf-8\"): sys.exit(\"no settings file \" + sys.argv[1])\n"
+            "if not p.has_section(\"Options\"): sys.exit(\"no section Options in \" + sys.argv[1])\n"
             "for k in sys.argv[2:]: print(p.get(\"Options\", k, fallback=\"?\"))' '" +
             folder_->SettingsFile() + "'";
         for (const std::string& k : keys) cmd += " " + k;
+        cmd += " 2>&1";
         const test::TCommandResult r = test::RunCommand(cmd);
-        EXPECT_EQ(r.ExitCode, 0) << r.Out;
         std::map<std::string, std::string> out;
+        for (const std::string& k : keys) out[k] = "(not read)";
+        EXPECT_EQ(r.ExitCode, 0) << "reading the settings back: " << r.Out;
+        if (r.ExitCode != 0) return out;  // Out holds the error, no values
         size_t at = 0;
         for (const std::string& k : keys) {
             const size_t end = r.Out.find('\n', at);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the answer ends before the value of " << k << ":\n" << r.Out;
+                break;
+            }
             out[k] = r.Out.substr(at, end - at);
             at = end + 1;
         }
@@ -133,27 +154,45 @@
         TMainForm& f = Built(c.file);
         // Page 3, made on its first visit, is there before its dialog is awaited.
         ASSERT_TRUE(f.PageMadeOnDemand(pgPositioning));
+        // Every item used below is there.
+        std::vector<std::string> used{"PunktyListaMenuItem"};
+        used.insert(used.end(), std::begin(kAcceptance), std::end(kAcceptance));
+        for (const auto& entry : c.shown) used.push_back(entry.first);
+        ASSERT_EQ(MissingItems(f, used), "") << "the window has no such menu items";
         for (const auto& [item, checked] : c.shown) EXPECT_EQ(f.MenuItem(item)->GetChecked(), checked) << item;
         EXPECT_EQ(f.MenuItem("PunktyListaMenuItem")->GetChecked(), !c.shown.at("PunktyAutomatycznieMenuItem"));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.MenuItem(kAcceptance[i])->GetChecked(), i == c.capture) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.MenuItem(kAcceptance[i])->GetChecked(), i == c.capture) << kAcceptance[i];
 
         for (const char* item : toggled) f.MenuItem(item)->Click();
         f.MenuItem("ReczneZaliczenieMenuItem")->Click();
         if (c.shown.at("PunktyAutomatycznieMenuItem")) {
             // "Punkty z listy" opens the target points dialog: cancelled here.
+            // Giving up is reported at once: another dialog left open would
+            // keep the click below from returning.
+            bool ended = false;
             std::function<void(int)> cancelWhenShown = [&](int tries) {
                 shell_->App().Dispatcher().Post([&, tries] {
                     TScreen& screen = shell_->App().Screen();
                     for (int i = 0; i < screen.FormCount(); ++i)
                         if (auto* d = dynamic_cast<TPunktyForm*>(screen.Forms(i)); d && d->Modal() && d->GetVisible()) {
+                            ended = true;
                             d->AnulujButton->UserClick();
                             return;
                         }
-                    if (tries > 0) cancelWhenShown(tries - 1);
+                    if (tries > 0) {
+                        cancelWhenShown(tries - 1);
+                        return;
+                    }
+                    ADD_FAILURE() << "PunktyListaMenuItem: the target points dialog was not shown, none cancelled";
+                    ended = true;
                 });
             };
             cancelWhenShown(2000);
             f.MenuItem("PunktyListaMenuItem")->Click();
+            // The posted tries refer to this block, so they end before it does.
+            EXPECT_TRUE(test::PumpUntil(*shell_, [&] { return ended; }))
+                << "still waiting for the target points dialog";
         } else {
             f.MenuItem("PunktyAutomatycznieMenuItem")->Click();
         }
@@ -205,13 +244,13 @@
             SCOPED_TRACE(k.Key);
             TMenuItem* item = f.MenuItem(k.Item);
             TMenuItem* other = f.MenuItem(k.Other);
-            ASSERT_NE(item, nullptr);
-            ASSERT_NE(other, nullptr);
-            EXPECT_EQ(item->GetChecked(), set);
-            EXPECT_EQ(other->GetChecked(), !set);
+            ASSERT_NE(item, nullptr) << "no menu item " << k.Item;
+            ASSERT_NE(other, nullptr) << "no menu item " << k.Other;
+            EXPECT_EQ(item->GetChecked(), set) << k.Item;
+            EXPECT_EQ(other->GetChecked(), !set) << k.Other;
             // The operator chooses the other way: the key follows at once.
             (set ? other : item)->Click();
-            EXPECT_EQ(item->GetChecked(), !set);
+            EXPECT_EQ(item->GetChecked(), !set) << k.Item << " after the choice";
         }
         // The pages took the choice too.
         EXPECT_EQ(f.PositioningWindow()->Page().Live.Options.PointNumberAxis, set);
@@ -270,7 +309,9 @@
                     << title << ": " << itemKey << " is " << items[itemKey] << " and " << caption;
             }
         }
-        EXPECT_EQ(bar.Count(), 5);
+        std::string shown;
+        for (int i = 0; i < bar.Count(); ++i) shown += " \"" + bar.Items(i)->GetCaption() + "\"";
+        EXPECT_EQ(bar.Count(), 5) << "the titles on the bar:" << shown;
     }
 }
 
